The test for announcements while the view itself has the focus presses Down and no other key. The calendar promises that the other arrows, the Page keys, Home and End move the day there too, so a screen reader user could lose the announcement for one of those keys without this test failing. Please check the announced day for all four arrows, Page Up, Page Down, Home and End, both with the view and with the grid holding the focus. In the grid, the ISO date should be checked as well. Down must stay covered.

theDayIsAnnouncedWhileTheViewHasTheFocus shows a calendar with 30 March 2024 selected, gives the focus to the view, clears announced and presses Down. It then requires the long form of 6 April 2024 among the recorded texts. That is a sound check, but it covers a single key, while VemoCalanderView documents that the arrows, the Page keys, Home and End all move the day when the view has the focus.

The gap matters because of who depends on these announcements. Someone using a screen reader learns the new day only from what is announced. If the view passed Down on correctly but mishandled Home, the selection would stay put or move silently, and this test would still pass.

The keys also differ in what they demand. Left, Up, Right, Home and End stay within March from the 30th, whereas Down and the Page keys turn the page. A page turn probably involves more of the calendar's own work than a step inside the month, so both kinds deserve a check. Down alone exercises only the page-turning kind.

The expected days follow from the starting day. From 30 March, Left gives 29 March, Right 31 March, Up 23 March and Down 6 April. Home and End go to 1 and 31 March, as QCalendarWidget does it. Page Down gives 30 April. Page Up is the interesting one: February 2024 has no 30th, so the month step ends on 29 February. These days depend on the date that ShownCalendar selects, so its comment should say so; otherwise someone could change the date for the sake of the steps to the right and be puzzled by failures elsewhere.

I prefer a data-driven test to a loop over keys inside one function. With a loop, the first failed QVERIFY ends the function and hides the remaining keys, and each press would start from wherever the previous one landed. With one row per key, Qt Test reports the failing key by its row name, and every row builds a fresh ShownCalendar, so each expected day can be read directly against 30 March.

The grid needs the same set of keys. It can hold the focus itself, and a key press then reaches it without going through the view, so a fault in one route need not appear in the other. The comment in ShownCalendar speaks of two steps to the right, so the existing grid check probably concentrates on Right. I leave that test alone, because successive steps across the end of the month are a different question from single moves, and give the grid its own test.

Both tests should take their rows from one helper, addMoves, which declares an int column for the key and a QDate column for the day. The two lists then cannot drift apart. Storing the key as an int and converting it back to Qt::Key for keyClick avoids depending on how the enum is registered as a metatype. The addRow helper of the test support already keeps each row on a single line.

The two tests differ slightly in what they require. With the grid in focus I check the long date and also the ISO date, which record collects from a description change. With the view in focus I check only the long date, as the present test does. Whether the description also changes in that situation would have to be checked in the calendar itself, and I don't want to turn a guess into a requirement. I also keep contains rather than comparing the whole list, since a move into another month may well announce more than the day.

Take Page Up with the view in focus. At present that key is never pressed in this test, so a calendar that announced nothing for it would pass. With the new row, the long form of 29 February 2024 must be in announced, and a silent calendar fails under the name "page up". Down gives the same result as before: its row still expects 6 April 2024 after one press from 30 March, so the existing check survives as one case among eight. In the grid, the Page Up row also requires "2024-02-29".

Nothing else has to change for this. Each row still checks isActive before it sets the focus, and announced is cleared after setFocus, so whatever the focus change itself announces cannot satisfy the check. Return is not among the keys because it picks the day rather than moving it. What the tests pin down is that each of the eight keys announces the day it lands on, from either starting point for the focus, including the shortened step into February.

@@ -33,6 +33,7 @@
     ShownCalendar()
     {
         // 30 March is the day before the month ends, so two steps to the right cross into April.
+        // The days that addMoves expects are counted from it as well.
         view.setSelectedDate({2024, 3, 30});
         isActive = showActive(&view);
     }
@@ -41,6 +42,24 @@
     const Parts parts {&view};
     bool isActive = false;
 };
+
+// Adds a row for each key that moves the day, with the day that it reaches from 30 March, which
+// ShownCalendar selects.
+void addMoves()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("day");
+
+    addRow("left", int(Qt::Key_Left), QDate(2024, 3, 29));
+    addRow("right", int(Qt::Key_Right), QDate(2024, 3, 31));
+    addRow("up", int(Qt::Key_Up), QDate(2024, 3, 23));
+    addRow("down", int(Qt::Key_Down), QDate(2024, 4, 6));
+    // February has no 30th, so the step of a month ends on its last day.
+    addRow("page up", int(Qt::Key_PageUp), QDate(2024, 2, 29));
+    addRow("page down", int(Qt::Key_PageDown), QDate(2024, 4, 30));
+    addRow("home", int(Qt::Key_Home), QDate(2024, 3, 1));
+    addRow("end", int(Qt::Key_End), QDate(2024, 3, 31));
+}
 
 } // namespace
 
@@ -51,8 +70,11 @@
 private Q_SLOTS:
     void initTestCase();
     void theDayWithTheFocusIsAnnouncedWithItsMonth();
+    void theDayIsAnnouncedWhileTheViewHasTheFocus_data();
     void theDayIsAnnouncedWhileTheViewHasTheFocus();
     void pagingAnnouncesTheMonthAndNoDay();
+    void theDayIsAnnouncedForEachMoveInTheGrid_data();
+    void theDayIsAnnouncedForEachMoveInTheGrid();
 };
 
 void CalendarAnnouncementsTest::initTestCase()
@@ -79,16 +101,23 @@
     }
 }
 
+void CalendarAnnouncementsTest::theDayIsAnnouncedWhileTheViewHasTheFocus_data()
+{
+    addMoves();
+}
+
 void CalendarAnnouncementsTest::theDayIsAnnouncedWhileTheViewHasTheFocus()
 {
+    QFETCH(int, key);
+    QFETCH(QDate, day);
+
     ShownCalendar shown;
     QVERIFY(shown.isActive);
     shown.view.setFocus();
     announced.clear();
-    // Down moves one week, from 30 March to 6 April, here with the view rather than the grid
-    // holding the focus.
-    QTest::keyClick(shown.view.windowHandle(), Qt::Key_Down);
-    QVERIFY(announced.contains(QLocale().toString(QDate(2024, 4, 6), QLocale::LongFormat)));
+    // Here the view rather than the grid holds the focus.
+    QTest::keyClick(shown.view.windowHandle(), Qt::Key(key));
+    QVERIFY(announced.contains(QLocale().toString(day, QLocale::LongFormat)));
 }
 
 void CalendarAnnouncementsTest::pagingAnnouncesTheMonthAndNoDay()
@@ -111,5 +140,25 @@
     QVERIFY(announced.contains(QLocale().toString(QDate(2024, 3, 31), QLocale::LongFormat)));
 }
 
+void CalendarAnnouncementsTest::theDayIsAnnouncedForEachMoveInTheGrid_data()
+{
+    addMoves();
+}
+
+void CalendarAnnouncementsTest::theDayIsAnnouncedForEachMoveInTheGrid()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, day);
+
+    ShownCalendar shown;
+    QVERIFY(shown.isActive);
+    shown.parts.grid->setFocus();
+    announced.clear();
+    QTest::keyClick(shown.view.windowHandle(), Qt::Key(key));
+    // The long date comes with the focus event, the ISO date with a description change.
+    QVERIFY(announced.contains(QLocale().toString(day, QLocale::LongFormat)));
+    QVERIFY(announced.contains(day.toString(Qt::ISODate)));
+}
+
 VEMO_TEST_MAIN(CalendarAnnouncementsTest)
 #include "tst_calendarannouncements.moc"
